Name search ignores case for common Latin, Greek and Cyrillic letters, but some capitals are left as they are. Vietnamese Ơ and Ư do not match ơ and ư, so "thư" does not find "THƯ.pdf". The same happens to the other capitals of the Latin Extended-B block that lack folding, such as Hausa Ɓ and the digraph Ǆ with its titlecase form ǅ, and to the capitals of the polytonic Greek block, such as Ἀ and Ὼ. Fold all of these to their small letters, so that such names are found however they are typed. Letters that already fold must keep their results.

foldCodePoint maps a capital to its small letter in three ways. A run of range checks adds a fixed distance, for example 32 for U+0410 to U+042F. Then kPairBlocks handles stretches where capital and small letter alternate, and kSingles handles letters whose small form lies somewhere else. A code point that none of these covers keeps its value. The header says the Latin, Greek and Cyrillic letters are folded, so a gap in the tables means that a search misses a name without any sign of why.

There are two large gaps. In kPairBlocks the entry for U+0179 to U+017E is followed directly by the one for U+01CD to U+01DC, so nothing between them is folded as a pair, and kSingles has no entry there except the long s at U+017F. That stretch holds Ơ and Ư, which are everyday Vietnamese letters, and the hooked letters of several African languages. The other gap is U+1F00 to U+1FFF, the accented capitals of polytonic Greek: kPairBlocks stops at U+1EFF, the range checks jump from U+042F to U+FF21, and kSingles goes from U+1E9E to U+2126.

Take a file called "THƯ.pdf" and the query "thư". The Ư in the name is U+01AF and the ư in the query is U+01B0. Today neither value is touched, so the folded name begins with t, h, U+01AF while the needle ends in U+01B0, and the search does not find it. With a pair entry for U+01AF to U+01B0 whose capital is on the odd code point, U+01AF becomes U+01B0 and U+01B0 stays, so the needle is found. Similarly Ὼ, U+1FFA, stays as it is today and becomes U+1F7C, which is ὼ, once its distance of -126 is known.

The Latin letters fit the two existing tables. Where the small letter follows its capital, a PairBlock is enough, but the parity has to be right for each short run: U+01A0 to U+01A5 has its capitals on even code points, whereas U+01B3 to U+01B6 has them on odd ones. The runs must also stay short, because the uncased letters and the capitals with a distant small form sit between them. One wide block over U+0182 to U+01BD would turn many of those into the wrong letter.

The rest of Latin Extended-B goes into kSingles: Ɓ U+0181 to U+0253, Ǝ U+018E to U+01DD, and so on. The digraphs need extra care because they have three forms. Ǆ U+01C4 and its titlecase form ǅ U+01C5 must both become ǆ U+01C6. A PairBlock would send U+01C4 to U+01C5 and leave it different from U+01C6, so each capital and titlecase form gets its own entry with the same target.

Polytonic Greek has a different shape. Most of its capitals come in short runs at a constant distance after the small letters, usually 8 code points, so the shift is negative. That is the same idea as the present range checks with another sign. Continuing that style would mean about eighteen more if statements, so I prefer a third table, kShiftBlocks, that holds first, last and shift. The existing ranges move into it, and foldCodePoint then only walks tables after the ASCII case.

Moving the old ranges must not change their results. Two of the checks carry an exception: U+00D7, the multiplication sign, and U+03A2, which is unassigned. In the table each of these ranges is split around its exception, so U+00D7 is in no block and still comes back unchanged. The shift is a signed int, so I do the addition in int and convert the result back to char32_t. The operands are small by then, because the code point has already been checked against the block.

One Greek run needs separate treatment. The upsilon capitals with rough breathing are at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the even code points between them are unassigned. A block over the whole run would move U+1F5A onto U+1F52, which is a real letter, so these four go into kSingles. ᾼ, ῌ, Ῥ and ῼ also stand alone at distances of 9 or 7 and belong there too. Every mapping remains one code point to one code point, as the header describes.

The search route folds its query with foldText and checks names with nameContainsFolded, so both sides gain the new letters together. The comparison of paths under NameRules::Windows also uses foldText, so it will treat these capitals and small letters as equal too. That is the purpose of folding there, although it is worth checking that nothing stores folded text. A non-ASCII character that matches nothing walks somewhat longer tables, which should hardly matter for strings as short as file names, and ASCII still returns first.

Tests should pin one letter of each kind: Ơ and Ư as pairs, Ɓ as a single, both Ǆ and ǅ giving ǆ, Ἀ giving ἀ, and Ὼ giving ὼ. It is just as useful to assert what stays unchanged: U+00D7, U+03A2, U+1F5A, and an uncased letter such as U+01BB. The letters at both ends of the ranges that move into the table, such as À, Þ, Α, Ϋ, Ѐ and Я, should keep the small letters they have today.

@@ -5,6 +5,30 @@
 namespace {
 
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Blocks of capitals whose small letters all lie at the same distance, which
+// is negative where the small letters come first.
+struct ShiftBlock {
+  char32_t first, last;
+  int shift;
+};
+
+constexpr ShiftBlock kShiftBlocks[] = {
+    {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},  // without the multiplication sign
+    {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},  // without the unassigned U+03A2
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},
+    // Polytonic Greek: letters with breathings, also with iota subscript.
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    // Polytonic Greek: letters with breve, macron, grave or acute only.
+    {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32},
+};
 
 // Blocks where capital and small letter alternate: the capital on the even
 // code point (or on the odd one when capitalOdd).
@@ -15,8 +39,12 @@
 
 constexpr PairBlock kPairBlocks[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},
-    {0x0222, 0x0233, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
     {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 
@@ -29,8 +57,21 @@
     {0x00B5, 0x03BC},  // micro sign: Greek mu
     {0x0130, 0x0069},  // I with dot above
     {0x0178, 0x00FF},  {0x017F, 0x0073},  // long s
+    {0x0181, 0x0253},  {0x0186, 0x0254},  {0x0189, 0x0256},  {0x018A, 0x0257},  {0x018E, 0x01DD},
+    {0x018F, 0x0259},  {0x0190, 0x025B},  {0x0193, 0x0260},  {0x0194, 0x0263},  {0x0196, 0x0269},
+    {0x0197, 0x0268},  {0x019C, 0x026F},  {0x019D, 0x0272},  {0x019F, 0x0275},  {0x01A6, 0x0280},
+    {0x01A9, 0x0283},  {0x01AE, 0x0288},  {0x01B1, 0x028A},  {0x01B2, 0x028B},  {0x01B7, 0x0292},
+    // Digraphs: the capital and the titlecase form share one small form.
+    {0x01C4, 0x01C6},  {0x01C5, 0x01C6},  {0x01C7, 0x01C9},  {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC},  {0x01CB, 0x01CC},  {0x01F1, 0x01F3},  {0x01F2, 0x01F3},
+    {0x01F6, 0x0195},  {0x01F7, 0x01BF},  {0x0220, 0x019E},  {0x023A, 0x2C65},  {0x023D, 0x019A},
+    {0x023E, 0x2C66},  {0x0243, 0x0180},  {0x0244, 0x0289},  {0x0245, 0x028C},
     {0x0386, 0x03AC},  {0x038C, 0x03CC},  {0x03C2, 0x03C3},  // final sigma
-    {0x04C0, 0x04CF},  {0x1E9E, 0x00DF},  {0x2126, 0x03C9},  {0x212A, 0x006B},  {0x212B, 0x00E5},
+    {0x04C0, 0x04CF},  {0x1E9E, 0x00DF},
+    // Upsilon with rough breathing; the code points between are unassigned.
+    {0x1F59, 0x1F51},  {0x1F5B, 0x1F53},  {0x1F5D, 0x1F55},  {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3},  {0x1FCC, 0x1FC3},  {0x1FEC, 0x1FE5},  {0x1FFC, 0x1FF3},
+    {0x2126, 0x03C9},  {0x212A, 0x006B},  {0x212B, 0x00E5},
 };
 
 // Decodes one sequence at i and moves past it; U+FFFD for a malformed one
@@ -68,13 +109,8 @@
 
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return within(c, 'A', 'Z') ? c + 32 : c;
-  if (within(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 32;
-  if (within(c, 0x0388, 0x038A)) return c + 37;
-  if (within(c, 0x038E, 0x038F)) return c + 63;
-  if (within(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;
-  if (within(c, 0x0400, 0x040F)) return c + 80;
-  if (within(c, 0x0410, 0x042F)) return c + 32;
-  if (within(c, 0xFF21, 0xFF3A)) return c + 32;
+  for (const ShiftBlock& b : kShiftBlocks)
+    if (within(c, b.first, b.last)) return (char32_t)((int)c + b.shift);
   for (const PairBlock& b : kPairBlocks)
     if (within(c, b.first, b.last)) return ((c & 1) != 0) == b.capitalOdd ? c + 1 : c;
   for (const Single& s : kSingles)
